The tests for calls made with a held administrator session leave out the optional runner, although the window relies on it to make pipe exchanges on another thread. If such a call bypassed the runner, or a message box of the renewal appeared on the worker thread, these tests would not notice. Please cover accepted calls, ordinary refusals and a renewal with a runner that uses another thread. The tests should show that the requested action travels through the runner, that results and the session come back correctly, and that the renewal's message box stays on the calling thread.

The last parameter of active_admin_call is a PipeCallRunner that defaults to an empty function, and an empty runner means that the exchange happens on the calling thread. The header promises two things for a runner that is given: the exchanges go through it, and the sign-in dialogs stay on the calling thread. The tests under "calls with the session" use the default, so they check renewal, error texts and the kept session without touching either promise.

That gap matters because the mistake it would hide is a quiet one. Suppose the repeated request after a renewal called the pipe directly instead of going through the runner. Every answer, error text and session would still be right, and the visible effect would be a window that stops handling its messages while it waits. Checks on results alone cannot find that, so a test has to observe which requests the runner carried.

I therefore add a small helper, ThreadRunner, next to these tests. It produces a PipeCallRunner that starts a std::thread for each exchange, joins it and returns the exchange's result. This is close to what the window does, except that the window keeps its messages flowing in the meantime. A test has no messages to serve, so a plain join is enough and keeps the order of events fixed.

To know what was carried, the helper takes the number of actions the server has recorded before the exchange and compares it with the list afterwards. Whatever was appended belongs to that run. This is safe because ScriptedServer stores a request under its mutex before it writes the answer, and the worker has been joined by the time the second list is read. The only requests in these tests come from the one call being made, so nothing else can slip into the interval.

A simpler helper would just count how often the runner is invoked. I decide against that because the number depends on whether the sign-in's own requests also go through the runner. The header's wording suggests that they do, but start_admin_session has no runner parameter, so that would have to be checked in the implementation. Counting by action lets me state exactly what I am sure of, namely that each AdminGet or AdminSave the caller asked for was carried. The helper needs std::count for this, hence the extra standard header.

The test for the renewed session is a natural place for the accepted call. At present it scripts one refused AdminGet and one accepted one, and ends by checking that the password is missing from the repeated request. I give it one more accepted answer and make a second call through the runner with the same session variable. The answer has to be queued before the server is constructed, since the server's thread reads the queues without the filling side taking a lock.

With concrete values, the session starts as 64 letters s and is 64 letters g after the renewal. Under the present lines the test stops there, so the next call of a real caller is only implied. Under the new lines that next call sends the 64 letters g, adds exactly one request to the server's list, and leaves the number of credential prompts at 1. The helper reports 1 for AdminGet. If the call went around the runner, the first three of these would still hold and the helper would report 0.

The renewal needs a test of its own, because it is where exchanges and dialogs alternate. I script a lapsed session, a configured status, a refused sign-in with the text "too many attempts", a successful sign-in and finally an accepted AdminGet. The server's list holds no request before the first run and one after it, so the first AdminGet is counted. When the repeated AdminGet starts, four requests are already recorded, and the fifth is the one that raises the count to 2. If the repeat bypassed the runner, the count would stay at 1.

The refused sign-in in that script is there on purpose, because it makes a message box appear in the middle of the renewal. ScriptedDialogs already offers on_box, which runs inside the message box callback, so I record GetCurrentThreadId there and expect a single entry equal to the test's own thread. The credential prompt has no such hook in that helper, so I check only how many prompts were shown and do not claim anything about the thread they ran on. Covering that would mean changing the shared dialogs header, which this task does not need.

The same test also looks at what comes back from the worker. The last answer carries the member n with the value 1, and json_int with a fallback of 0 shows that the parsed response reached the caller's variable. The session has to be the 64 letters h from the successful sign-in, which shows that the renewed token survives a renewal whose calls were made through the runner.

For refusals I extend the test about other errors. After its cancelled renewal, a third call gets the "otp_length must be 4 to 10" refusal through the runner. The error variable still holds the cancellation text from the call before, so the expected text can only come from the new answer. The request must still carry the 64 letters s, which backs the existing claim that a cancelled renewal keeps the old session, and the prompt count must stay at 1. The comment above the scripted answers speaks of two calls, so it has to speak of three.

Existing checks stay as they are, and the earlier calls in these tests still use the default, so the path with an empty runner keeps its coverage. One limit concerns lifetime: the function from runner() points back to the helper, so the helper has to outlive the call. In each test it is a local variable declared before the call and after the server, which satisfies that.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <functional>
@@ -520,6 +521,34 @@
 
 // --- calls with the session ---
 
+// Gives active_admin_call a runner that makes each exchange on a thread of its own, as the window
+// does, and notes the actions the server received meanwhile. The function from runner() keeps a
+// pointer to this object, which must therefore outlive the call.
+class ThreadRunner {
+public:
+    explicit ThreadRunner(ScriptedServer& server) : server_(server) {}
+    PipeCallRunner runner() {
+        return [this](const std::function<bool()>& exchange) {
+            const std::size_t before = server_.actions().size();
+            bool result = false;
+            std::thread worker([&] { result = exchange(); });
+            worker.join();
+            // The server records a request before it answers, so the list is complete by now.
+            const std::vector<std::string> after = server_.actions();
+            for (std::size_t i = before; i < after.size(); ++i) carried_.push_back(after[i]);
+            return result;
+        };
+    }
+    // How many requests for this action went through the runner.
+    std::ptrdiff_t carried(const std::string& action) const {
+        return std::count(carried_.begin(), carried_.end(), action);
+    }
+
+private:
+    ScriptedServer& server_;
+    std::vector<std::string> carried_;
+};
+
 TEST(ActiveAdminCall, RenewsOnceThenGivesUp) {
     // The client recognises a lapsed session by this text, so it has to match the service's
     // wording exactly.
@@ -553,6 +582,7 @@
     script.add("AdminAuthStatus", R"({"ok":true,"configured":true})");
     script.add("AdminAuthenticate", session_answer(token_of('g')));
     script.add("AdminGet", R"({"ok":true,"config":{}})");
+    script.add("AdminGet", R"({"ok":true})");  // for the later call through a runner
     ScriptedServer server(script.script());
     ScriptedDialogs dialogs({{0, L"admin", L"pass-word"}});
     std::string session = token_of('s');
@@ -570,14 +600,50 @@
     // The password typed for the renewal goes with AdminAuthenticate and must not leak into the
     // repeated request.
     EXPECT_EQ(Json::parse(requests.back()).find("password"), nullptr);
+    // A later call, now through a runner, takes one request with the renewed session and no
+    // further dialog.
+    ThreadRunner threads(server);
+    EXPECT_TRUE(active_admin_call(session, nullptr, "AdminGet", nullptr, L"", L"", response, error, threads.runner()))
+        << wide_to_utf8(error);
+    EXPECT_EQ(threads.carried("AdminGet"), 1);
+    EXPECT_EQ(server.requests().size(), requests.size() + 1);
+    EXPECT_EQ(json_string(Json::parse(server.requests().back()), "admin_session", ""), token_of('g'));
+    EXPECT_EQ(dialogs.prompts.size(), 1u);
+}
+
+TEST(ActiveAdminCall, RenewalWithARunnerShowsItsBoxOnTheCallingThread) {
+    ActionScript script;
+    script.add("AdminGet", R"({"ok":false,"error":"administrator authentication required"})");
+    script.add("AdminAuthStatus", R"({"ok":true,"configured":true})");
+    // The refused sign-in brings up a message box in the middle of the renewal.
+    script.add("AdminAuthenticate", R"({"ok":false,"error":"too many attempts"})");
+    script.add("AdminAuthenticate", session_answer(token_of('h')));
+    script.add("AdminGet", R"({"ok":true,"n":1})");
+    ScriptedServer server(script.script());
+    ScriptedDialogs dialogs({{0, L"admin", L"pass-word"}, {0, L"admin", L"pass-word"}});
+    std::vector<DWORD> box_threads;
+    dialogs.on_box = [&](const std::wstring&) { box_threads.push_back(::GetCurrentThreadId()); };
+    ThreadRunner threads(server);
+    std::string session = token_of('s');
+    Json response;
+    std::wstring error;
+    ASSERT_TRUE(active_admin_call(session, nullptr, "AdminGet", nullptr, L"", L"", response, error, threads.runner()))
+        << wide_to_utf8(error);
+    EXPECT_EQ(session, token_of('h'));
+    EXPECT_EQ(json_int(response, "n", 0), 1);
+    // Both the refused request and its repeat have to go through the runner.
+    EXPECT_EQ(threads.carried("AdminGet"), 2);
+    EXPECT_EQ(dialogs.prompts.size(), 2u);
+    EXPECT_EQ(box_threads, std::vector<DWORD>{::GetCurrentThreadId()});
 }
 
 TEST(ActiveAdminCall, OtherErrorsAndFailedSignInPassThrough) {
     ActionScript script;
-    // The first answer is an ordinary refusal and the second a lapsed session, one for each of the
-    // two calls below.
+    // The first and third answers are ordinary refusals and the second is a lapsed session, one
+    // for each of the three calls below.
     script.add("AdminSave", R"({"ok":false,"error":"otp_length must be 4 to 10"})");
     script.add("AdminSave", R"({"ok":false,"error":"administrator authentication required"})");
+    script.add("AdminSave", R"({"ok":false,"error":"otp_length must be 4 to 10"})");
     script.add("AdminAuthStatus", R"({"ok":true,"configured":true})");
     ScriptedServer server(script.script());
     ScriptedDialogs dialogs;  // the renewal's dialog is cancelled
@@ -595,6 +661,13 @@
     EXPECT_EQ(error, L"Administrator access was cancelled.");
     // A cancelled renewal leaves the old session in place instead of clearing it.
     EXPECT_EQ(session, token_of('s'));
+    // An ordinary refusal passes through a runner as well, without another dialog.
+    ThreadRunner threads(server);
+    EXPECT_FALSE(active_admin_call(session, nullptr, "AdminSave", &config, L"", L"", response, error, threads.runner()));
+    EXPECT_EQ(error, L"otp_length must be 4 to 10");
+    EXPECT_EQ(threads.carried("AdminSave"), 1);
+    EXPECT_EQ(json_string(Json::parse(server.requests().back()), "admin_session", ""), token_of('s'));
+    EXPECT_EQ(dialogs.prompts.size(), 1u);
 }
 
 }  // namespace
